`PlaceIcon` has no emblem for several common kinds of place. A desert, a forest, a volcano, a fairground or a ballooning town all end up with the fallback star, so these stages look alike and their picture says nothing about where the player is. Please add five new kinds: `cactus`, `pines`, `volcano`, `ferris_wheel` and `balloon`. Each should be a flat shape with its inner details cut out as gaps, fit the same square as the other emblems, and stay readable at the size used on the stage art. Existing kinds must keep drawing what they draw today, and unknown names must still give the star.

`PlaceIcon` looks its `kind` up in the static `makers` map, which ends with `compass` and `palm_island`. The comment below the lookup says that an unknown or empty name draws the star and that the caller gets no sign of it. A stage that asks for `volcano` today therefore gets a perfectly valid star. Nothing fails, which makes the gap easy to miss, but the emblem no longer tells the player anything about the place.

The stage art passes `look.emblem` to `PlaceIcon` as a name, with a size of 82. That makes the name the natural point of extension: a new kind is a drawing function that takes a `Grid`, plus one entry in the map. I don't need a new public function, and the signature of `PlaceIcon` stays as it is. The alternative would be to return something empty for unknown names, but that changes what callers get today and still gives a desert no picture.

I choose five subjects whose outlines differ clearly from each other and from a star: a cactus, a pair of pines, a volcano, a Ferris wheel and a balloon. An icon here is one shape in one colour, so every inner detail has to be a gap. The main design question for each icon is therefore the order of cutting and joining, and I write that order down in the comments.

For the cactus, both arms begin on the trunk's axis, so their round ends lie over the middle of the trunk. If I cut the groove from the trunk first and joined the arms later, they would fill part of it again. I join trunk and arms, cut the groove, and only then add the ground. The trunk's round foot reaches 0.44, and the ground bar runs from 0.385 to 0.455, so the curve of the foot disappears into the bar.

The Ferris wheel has to show its stand in front of thin spokes. I follow the idea that the dice use just above it, where the rear die loses a grown copy of the front one. The wheel loses the legs grown by 0.03, and the real legs then go into that opening. The lowest cabin is the tight spot: its centre is about 0.115 from the centre line of each leg, and its radius of 0.055 plus the widened half width of 0.06 also makes 0.115. The cabin therefore stays whole, but any wider leg would start to nick it.

In the same function, `hub` is already a mapped position. The offset to each cabin must go through the brackets, which only scale, and not through the parentheses, which would add the centre a second time. With a centre of (100, 100) and a size of 100, `hub` is (100, 92) and the top cabin sits at (100, 60). Using the parentheses would throw it far off the icon, and with a centre at the origin the mistake would not show at all.

The volcano is a cone with a dent at the top, a winding cut for the lava and three overlapping circles for smoke. The lava stroke starts at -0.06, slightly above the crater floor at -0.04, so the cut opens into the crater and does not end as a closed hole. The lowest smoke circle ends at -0.16 and the rim is at -0.1, which leaves a gap of 0.06. At size 82 that is about 4.9 pixels, which should be enough to keep smoke and mountain apart.

For the balloon, a circle and a tapered skirt make the envelope. I could draw two curved strokes for the seams, but the outline of one narrow ellipse with the same centre and height as the circle gives both at once, and they are symmetrical by construction. The seams are cut before the ropes and the basket are joined, so those parts cannot be damaged by them. At size 82 each seam is about 2.5 pixels wide, which is thin but still a visible line.

The pines need the same tree twice, so I give the tree its own function and draw it on two grids. The rear grid has a scale of 0.75 and its centre is at 0.115. The trunk's foot at 0.46 then maps to 0.345 + 0.115, which is 0.46 again, so both trees stand on the same line. The rear tree loses the front one grown by 0.04. That cut reaches 0.22 on the right, exactly where the rear trunk begins, so the trunk keeps its full width. `AngelesIcon` already separates a palm from the sun with a gap of 0.04, and I keep that figure.

Taken as numbers, the change is easy to check. With the centre at the origin and a size of 100, `PlaceIcon("cactus", ...)` gives the star today. Under the new entries the point (0, 0) lies in the groove and is outside the shape, while (5, 0) lies in the trunk and is inside. For `volcano`, the point (0, -13) falls between smoke and crater and is outside. For `balloon`, (0, 30) is outside, since it lies between the two ropes, below the skirt and above the basket.

All five must fit the unit square, which runs from -0.5 to 0.5. The cactus spans -0.44 to 0.455 in height, the Ferris wheel -0.455 to 0.47, the volcano -0.47 to 0.42, the balloon -0.46 to 0.47 and the pines -0.48 to 0.46. The widest point is the right edge of the rear pine at 0.49. The existing map entries keep their makers, so existing names resolve as before, and a name such as `glacier` still falls through to the star.

A test should go through `PlaceIcon` and pin the points above, because they check the gaps, and those for the cactus and the volcano also tell the new shape from the fallback. It should also check that an unknown name gives the same distances as `star` at a few points. I would repeat one of the new kinds at a centre away from the origin, since that is where mixing up brackets and parentheses shows. Whether the thin spokes look good at 82 pixels still has to be judged by eye.

@@ -157,6 +157,19 @@
     // sits in a clear ring, and the stamen crosses that ring unbroken.
     return Union({flower, Circle(g(0, 0.02f), g[0.045f]), Segment(g(0, 0.02f), g(0.2f, -0.24f), g[0.025f]),
                   Circle(g(0.2f, -0.24f), g[0.05f])});
+}
+
+Shape CactusIcon(const Grid& g) {
+    const Shape trunk = Segment(g(0, -0.34f), g(0, 0.34f), g[0.1f]);
+    // The arms branch off at different heights. Between each raised arm and the trunk there is a
+    // clear space of 0.11.
+    const Shape left = Polyline({g(0, 0.14f), g(-0.28f, 0.14f), g(-0.28f, -0.1f)}, g[0.07f]);
+    const Shape right = Polyline({g(0, 0.02f), g(0.28f, 0.02f), g(0.28f, -0.24f)}, g[0.07f]);
+    const Shape groove = Segment(g(0, -0.26f), g(0, 0.28f), g[0.018f]);
+    // The arms start on the trunk's axis, so the groove is cut after they have been joined; they
+    // would fill it otherwise. The ground hides the round foot of the trunk, which ends at 0.44.
+    return Union(Subtract(Union({trunk, left, right}), groove),
+                 Segment(g(-0.36f, 0.42f), g(0.36f, 0.42f), g[0.035f]));
 }
 
 Shape BridgeIcon(const Grid& g) {
@@ -243,6 +256,18 @@
     return Union({hull, main, jib, wave});
 }
 
+Shape BalloonIcon(const Grid& g) {
+    const Shape envelope = Union(Circle(g(0, -0.14f), g[0.32f]),
+                                 Poly(g, {{-0.25f, 0.05f}, {0.25f, 0.05f}, {0.08f, 0.26f}, {-0.08f, 0.26f}}));
+    // The outline of one narrow ellipse, as tall as the circle, gives both seams at once.
+    const Shape seams = Outline(Ellipse(g(0, -0.14f), {g[0.13f], g[0.32f]}), g[0.015f]);
+    // The ropes start inside the envelope, which ends at 0.26, and end inside the basket, which
+    // begins at 0.35.
+    return Union({Subtract(envelope, seams), Segment(g(-0.065f, 0.24f), g(-0.065f, 0.37f), g[0.012f]),
+                  Segment(g(0.065f, 0.24f), g(0.065f, 0.37f), g[0.012f]),
+                  RoundRect(g(0, 0.41f), {g[0.08f], g[0.06f]}, g[0.02f])});
+}
+
 Shape BellIcon(const Grid& g) {
     std::vector<Vec2> outline;
     // The bell's half profile from crown to lip, mirrored.
@@ -283,6 +308,17 @@
     return Subtract(range, Union(snowLine, snowLine2));
 }
 
+Shape VolcanoIcon(const Grid& g) {
+    const Shape cone = Poly(
+        g, {{-0.46f, 0.42f}, {-0.12f, -0.1f}, {-0.05f, -0.04f}, {0.05f, -0.04f}, {0.12f, -0.1f}, {0.46f, 0.42f}});
+    // Starts above the crater's floor at -0.04, so the cut opens into the crater.
+    const Shape lava = CurvedStroke(g, {0.0f, -0.06f}, {-0.06f, 0.06f}, {0.08f, 0.12f}, {0.02f, 0.26f}, 0.03f);
+    // The lowest puff ends at -0.16, which leaves a gap of 0.06 above the rim.
+    const Shape smoke = Union({Circle(g(0, -0.24f), g[0.08f]), Circle(g(0.12f, -0.32f), g[0.1f]),
+                               Circle(g(-0.02f, -0.38f), g[0.09f])});
+    return Union(Subtract(cone, lava), smoke);
+}
+
 Shape DiceIcon(const Grid& g) {
     const Vec2 backAt = g(0.14f, -0.12f), frontAt = g(-0.1f, 0.1f);
     const Shape back = Rotate(RoundRect(backAt, {g[0.22f], g[0.22f]}, g[0.07f]), backAt, 0.35f);
@@ -302,6 +338,23 @@
     // The rear die first loses a slightly larger copy of the front one, which keeps a gap of 0.04
     // between them. The spots are cut last, from both dice together.
     return Subtract(Union(Subtract(back, Grow(front, g[0.04f])), front), Union(pips));
+}
+
+Shape FerrisWheelIcon(const Grid& g) {
+    const Vec2 hub = g(0, -0.08f);
+    std::vector<Shape> parts{Outline(Circle(hub, g[0.32f]), g[0.025f])};
+    for (int i = 0; i < 8; ++i) {
+        const float a = kPi * static_cast<float>(i) / 4.f;
+        // The offset is scaled with brackets, because the hub already contains the grid's centre.
+        const Vec2 cabin = hub + Vec2{g[std::sin(a) * 0.32f], -g[std::cos(a) * 0.32f]};
+        parts.push_back(Segment(hub, cabin, g[0.015f]));
+        parts.push_back(Circle(cabin, g[0.055f]));
+    }
+    const Shape legs = Union(Segment(hub, g(-0.2f, 0.44f), g[0.03f]), Segment(hub, g(0.2f, 0.44f), g[0.03f]));
+    // The gap of 0.03 makes the legs stand in front of the wheel. It just clears the lowest cabin,
+    // so wider legs would cut into it.
+    return Union({Subtract(Union(parts), Grow(legs, g[0.03f])), legs,
+                  Segment(g(-0.28f, 0.44f), g(0.28f, 0.44f), g[0.03f])});
 }
 
 Shape NeedleIcon(const Grid& g) {
@@ -357,6 +410,22 @@
         {Palm(small), island, CurvedStroke(g, {-0.46f, 0.46f}, {-0.3f, 0.42f}, {-0.2f, 0.5f}, {-0.08f, 0.46f}, 0.02f)});
 }
 
+Shape Pine(const Grid& g) {
+    // Each tier's tip lies inside the tier above it, and the trunk starts inside the lowest one.
+    return Union({Poly(g, {{0.0f, -0.48f}, {0.18f, -0.16f}, {-0.18f, -0.16f}}),
+                  Poly(g, {{0.0f, -0.3f}, {0.25f, 0.08f}, {-0.25f, 0.08f}}),
+                  Poly(g, {{0.0f, -0.1f}, {0.32f, 0.34f}, {-0.32f, 0.34f}}),
+                  Building(g, -0.04f, 0.3f, 0.04f, 0.46f)});
+}
+
+Shape PinesIcon(const Grid& g) {
+    const Shape front = Pine({g(-0.14f, 0), g.size});
+    // Lowered by 0.115, the smaller tree stands on the same line as the front one, at 0.46.
+    const Shape back = Pine({g(0.25f, 0.115f), g.size * 0.75f});
+    // The cut reaches 0.22 on the right, where the rear trunk begins, so that trunk stays whole.
+    return Union(Subtract(back, Grow(front, g[0.04f])), front);
+}
+
 Shape AngelesIcon(const Grid& g) {
     // The palm is built twice on the same grid, once enlarged to cut a gap of 0.04 into the sun
     // and once to be drawn. The two grids must stay equal, or the gap would no longer follow the
@@ -511,7 +580,10 @@
                                                      {"bell", BellIcon},         {"peach", PeachIcon},
                                                      {"mountain", MountainIcon}, {"dice", DiceIcon},
                                                      {"needle", NeedleIcon},     {"lighthouse", LighthouseIcon},
-                                                     {"compass", CompassIcon},   {"palm_island", PalmIslandIcon}};
+                                                     {"compass", CompassIcon},   {"palm_island", PalmIslandIcon},
+                                                     {"cactus", CactusIcon},     {"ferris_wheel", FerrisWheelIcon},
+                                                     {"volcano", VolcanoIcon},   {"balloon", BalloonIcon},
+                                                     {"pines", PinesIcon}};
     const auto maker = makers.find(kind);
     // An unknown or empty name draws the star, so a caller gets a usable shape but no sign that
     // the name was not found.
